Two suite calls mishandle some text in UTF-16. When a setting's value does not fit the caller's buffer, `ZQ_ReadINIFileW` can cut it in the middle of a surrogate pair, so the caller gets half a character at the end. On Windows, a private temporary folder whose name holds a lone surrogate makes `ZQ_GetTempFolderPathW` throw out of a C call instead of returning a path or a result code. A value that is cut should end on a whole character and still return 0, and such a folder name should reach the platform layer intact. Other results should stay as they are.

Both problems sit in the helpers between the suite calls and the wide text they hand out. `Put` takes the smaller of `text.size()` and `capacity - 1` and copies that many units, whatever the last one is. `Utf8` turns an `fs::path` into bytes through `path.u8string()`, which assumes that the path is well-formed Unicode. Neither assumption holds for all UTF-16 text, because a character beyond U+FFFF takes two units and a Windows name may contain a surrogate without its partner.

Take the cut first. Suppose that the vault drive value is "V", then U+1F600, then ":", which is four units: V, D83D, DE00 and the colon. With `*size` equal to 3 there is room for two units before the terminator. The present code copies V and D83D, and the caller receives a lone high surrogate that was never in the setting. With the new length rule, the unit at index 1 and the unit at index 2 are recognised as a pair, so the length drops to 1 and the caller gets "V". With `*size` equal to 4, three units fit, the cut falls between DE00 and the colon, and the whole pair is kept.

The rule looks at both sides of the cut, not just at the last unit that fits. If it stepped back on any high surrogate, it would also drop one that stands alone in the text, and that unit is not half of anything. `Widen` probably never produces such a unit, since it replaces invalid bytes, but `Put` accepts any `WString`, so its behaviour should not depend on where the text comes from. The check runs only when the text is longer than the room, so the index one past the cut is always valid. The test for room above zero covers a buffer of one unit, which still receives just the terminator.

I considered returning `kInsufficientBuffer` for a value that does not fit, as the temporary folder call does. That would change the contract of `ZQ_ReadINIFileW`: the present line cuts the value and the call returns `kOk`. The drive code treats any nonzero result as no value at all, so a new error code would change what it sees. Keeping 0 and correcting only the place of the cut is the smaller change, and a short comment beside the call records that choice.

The second problem is specific to Windows. There `u8string()` has to convert UTF-16 to real UTF-8, and the standard library reports a name that it cannot convert by throwing. For a folder such as `C:\Temp\` followed by the lone unit D800, the exception leaves `ZQ_GetTempFolderPathW`, which is declared `extern "C"` and is supposed to answer with a code. At least two callers ignore that code and rely on the buffer, so they are not written with an exception in mind.

Catching the exception and returning `kInvalidName` would be simpler, but it would refuse a folder that the platform layer has a form for. `ToUtf8` writes a lone surrogate as its three-byte WTF-8 form, so D800 becomes ED A0 80 and the name survives. `FromNativePath` probably decodes those bytes again, since `FromUtf8` accepts WTF-8, but that still has to be checked on Windows. If it does not, the call returns `kInvalidName`, which is still better than an exception.

On POSIX the native string is already the byte form that `FromNativePath` expects, including names that are not valid UTF-8, so the helper returns it directly. This needs a small `#ifdef _WIN32`, because `path.native()` has a different type on each system. I rename the helper to `NativeText`, since the result is not always strict UTF-8 and the old name would mislead. It has one call site to follow.

A test should store a vault drive value with a character beyond U+FFFF and read it with `*size` from 1 upwards, checking that each result is 0, terminated, and never ends in half a pair. An ASCII value that is cut should give the same units as before. On Windows, a test with a lone surrogate in the `temp_folder` name should check that the call returns normally, and that the path ends in a backslash when the code is 0.

@@ -20,17 +20,37 @@
 constexpr uint32_t kInsufficientBuffer = 122;  // the temporary folder's path does not fit
 constexpr uint32_t kInvalidName = 123;         // a path the library's form cannot express
 
-// Copies text into buffer, cut to its capacity and terminated.
+// Whether the two units are the halves of one character beyond U+FFFF.
+bool IsSurrogatePair(WCHAR first, WCHAR second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// How many units of text go into room units (the terminator not counted): all
+// of them when they fit, else as many as leave no surrogate pair cut in half.
+// A surrogate that stands alone in the text is a unit like any other.
+size_t FittingLength(WStringView text, size_t room) {
+  if (text.size() <= room) return text.size();
+  if (room > 0 && IsSurrogatePair(text[room - 1], text[room])) --room;
+  return room;
+}
+
+// Copies text into buffer, cut to its capacity between two characters and
+// terminated.
 void Put(const WString& text, WCHAR* buffer, uint32_t capacity) {
-  size_t n = std::min<size_t>(text.size(), capacity - 1);
+  size_t n = FittingLength(text, capacity - 1);
   std::copy_n(text.data(), n, buffer);
   buffer[n] = 0;
 }
 
-// The path as UTF-8, the form the platform layer takes.
-std::string Utf8(const fs::path& path) {
-  std::u8string u = path.u8string();
-  return std::string(u.begin(), u.end());
+// The path in the form the platform layer takes: on POSIX its own bytes, on
+// Windows UTF-8, with a lone surrogate as WTF-8 (path.u8string() would throw
+// on a name that holds one).
+std::string NativeText(const fs::path& path) {
+#ifdef _WIN32
+  return halvex::platform::ToUtf8(path.native());
+#else
+  return path.native();
+#endif
 }
 
 }  // namespace
@@ -43,6 +63,8 @@
   if (!buffer || !size || *size == 0) return kInvalidParameter;
   std::optional<std::string> value;
   if (id == ZQ_SETTING_VAULT_DRIVE) value = ReadValue(SettingsFilePath(), kVaultDriveKey);
+  // A value too long for the buffer is no error: the caller gets the whole
+  // characters that fit.
   Put(value ? halvex::platform::Widen(*value) : WString(), buffer, *size);
   return kOk;
 }
@@ -52,7 +74,7 @@
   buffer[0] = 0;
   std::optional<fs::path> folder = PrivateTempFolder();
   if (!folder) return kAccessDenied;
-  std::optional<WString> path = halvex::platform::FromNativePath(Utf8(*folder));
+  std::optional<WString> path = halvex::platform::FromNativePath(NativeText(*folder));
   if (!path) return kInvalidName;
   if (path->empty() || path->back() != WTEXT('\\')) path->push_back(WTEXT('\\'));
   // A cut path would name another folder: better none at all.
